The registry tests check the typed getters, which answer nullopt whether a value is absent or the store could not be read. They never check RegGetValue, whose result code separates those two cases. Callers rely on that code: a server that takes a read failure for a missing setting would go on with a default.

Please cover it. The tests should check the exact data and the type match, the "not found" answer for an absent key, an absent value and a wrong type, reads during concurrent writes, and a process with no file descriptor left. Data stored by the typed setters should be checked byte for byte too.

The typed getters return an optional, so they can say that there is no usable value but not why. The checks at the end of the test for value types show this: RegGetDword on "Path", RegGetString on "missing" and RegGetDword under "no\\such" all compare equal to std::nullopt. RegGetValue is the call that keeps the reason. The registry header promises ERROR_SUCCESS with the data, ERROR_FILE_NOT_FOUND for an absent key, an absent value or another type, and some other code when the store could not be read.

That last promise matters most, because the header says outright that callers must not take such a code for "absent". A regression that turned a failed open into ERROR_FILE_NOT_FOUND would leave all the nullopt checks passing. The caller would then probably carry on with a default setting, with no sign that the store had a different one.

So this is a gap in the tests rather than a fault in the store. I add checks and leave the present ones as they are. I expect only what the header states or what the neighbouring checks already establish, since the tests have to pass with the store as it stands.

I want two small fixture helpers, because the same question comes up in several tests. ExpectValue asks for a value under a given type and compares both the code and the bytes. ExpectAbsent expects ERROR_FILE_NOT_FOUND. Both name the key path and the value in the failure output, which helps when they are called from a loop. They sit beside Mode in the fixture and are static, because they need nothing from env_.

The loop over the value types is the natural first user. It already has a name, a type and the expected bytes for each entry, and it ends by comparing the result of RegQueryValueEx with e.data. Asking RegGetValue for the same entry shows that the one-call form returns the same bytes, terminating NULs included. The loop also asks for each entry under a type that it does not have: REG_BINARY normally, and REG_SZ when the entry is itself REG_BINARY.

Take "Port" as an example. The loop expects the four bytes 38 04 00 00 for 1080, and today only the handle-based query is compared with them. With the new lines, RegGetValue on "a\\b" and "Port" must return ERROR_SUCCESS with those same four bytes when asked for REG_DWORD, and ERROR_FILE_NOT_FOUND, which is 2, when asked for REG_BINARY.

The three nullopt checks after the loop get direct counterparts. "Path" asked for as REG_DWORD, "missing" asked for as REG_SZ and "Port" under "no\\such" must each give ERROR_FILE_NOT_FOUND. I keep the nullopt checks next to them, because they pin down a different interface.

The typed setters deserve the same byte-level look. If a value is only written by RegSetString and read back by RegGetString, a missing terminating NUL could cancel out on both sides. A new test therefore writes through the setters and compares the raw data. The text "two\r\nlines" must come back followed by one NUL, which also covers the escaping of CR and LF in the values file. The list of "one" and a quoted string must come back with a NUL after each string and one more at the end.

That test also writes "Number" as a DWORD of 1080 and then sets "NUMBER" to the string "1080". Names compare without regard to case, so the second write has to replace the first, type included. Afterwards the REG_DWORD request must answer "not found", and the REG_SZ request must return the four digits and a NUL. For the DWORD I build the expected bytes from a variable instead of writing them out, since the header defines them as host order.

The unreadable store is harder to arrange. Taking read permission away from the values file is the obvious way, but root ignores permission bits, so the check would fail or need a skip wherever the tests run as root. The header names the lack of a descriptor as another such case. Lowering the soft RLIMIT_NOFILE limit to 0 produces it for any user, because each later open then fails with EMFILE. This needs sys/resource.h, and the rest is plain POSIX like the fork and wait calls used here.

The limit applies to the whole process, so I lower it in a child through InChildren, which the concurrent writers test already uses. In the parent, a failed check in between could leave the test program without descriptors. A false return from the body has to reach the parent as a failure, which I take to be how the writers test reports its own errors. The child only compares codes and returns a bool, so it needs no test macros of its own.

With the limit at 0, the child asks for "Port", which exists, and for "missing", which does not. Neither answer may be ERROR_SUCCESS or ERROR_FILE_NOT_FOUND: without opening the file, the store cannot know whether the value is there. I do not insist on a particular code, since the header only says "any other code". The child then restores the soft limit and must read "Port" successfully, which proves that the failure came from the limit and that it does not persist.

Concurrent replacement is the other situation where a false "absent" could appear. The reader loop already parses the file text on each pass and requires that the number of values does not shrink, but it bypasses the store's own reader. I ask RegGetValue for "v0" on each pass as well. That value is set to 0 before the writer starts and the writer begins at "v1", so the answer must be ERROR_SUCCESS with four zero bytes on each pass. The extra call comes after the exit poll, so it does not disturb the order on which the final count depends.

The comment above the fixture says that the last tests fork children that work on the same store at once. That would no longer describe the child without descriptors, so I extend the comment to cover it and to mention the two helpers. No existing expectation changes, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 // Keys are directories, subkeys are directories nested in them, and a key's values sit in a text
 // file called values inside it. The tests set up state through the API and then look at the same
 // store from outside: Dir maps a slash-separated path to its place on disk, and Mode reads the
-// permission bits found there. The last tests fork children that work on the same store at once,
-// to show that writes are neither lost nor seen half done.
+// permission bits found there. ExpectValue and ExpectAbsent ask RegGetValue, which tells an absent
+// value from a store that cannot be read. The last tests fork children: one that has no descriptor
+// left, then others that work on the same store at once, to show that writes are neither lost nor
+// seen half done.
 class RegistryTest : public ::testing::Test {
   protected:
     std::string Dir(const std::string& relative) const { return env_.Registry() + "/" + relative; }
@@ -35,6 +38,21 @@
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // Expects RegGetValue to find the value under this type with exactly these bytes, the
+    // terminating NULs included.
+    static void ExpectValue(const std::string& keyPath, const std::string& name, DWORD type,
+                            const std::string& data) {
+        SCOPED_TRACE(keyPath + "\\" + name);
+        std::string got;
+        EXPECT_EQ(RegGetValue(keyPath, name, type, &got), ERROR_SUCCESS);
+        EXPECT_EQ(got, data);
+    }
+    // Expects RegGetValue to say that there is no such value of this type.
+    static void ExpectAbsent(const std::string& keyPath, const std::string& name, DWORD type) {
+        SCOPED_TRACE(keyPath + "\\" + name);
+        std::string got;
+        EXPECT_EQ(RegGetValue(keyPath, name, type, &got), ERROR_FILE_NOT_FOUND);
     }
     testsupport::TempEnvironment env_;
 };
@@ -107,6 +125,10 @@
         std::string data(size, '\0');
         ASSERT_EQ(RegQueryValueEx(key, e.name, &type, data.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(data, e.data);
+        // RegGetValue finds the same bytes without a handle, but not under a type that the value
+        // does not have.
+        ExpectValue("a\\b", e.name, e.type, e.data);
+        ExpectAbsent("a\\b", e.name, e.type == REG_BINARY ? REG_SZ : REG_BINARY);
     }
     RegCloseKey(key);
 
@@ -118,6 +140,31 @@
     EXPECT_EQ(RegGetDword("a\\b", "Path"), std::nullopt) << "wrong type";
     EXPECT_EQ(RegGetString("a\\b", "missing"), std::nullopt);
     EXPECT_EQ(RegGetDword("no\\such", "Port"), std::nullopt);
+    // RegGetValue has one code for the same three cases. Callers may take that code for "not set",
+    // so a store that cannot be read must answer with another one, as a later test shows.
+    ExpectAbsent("a\\b", "Path", REG_DWORD);
+    ExpectAbsent("a\\b", "missing", REG_SZ);
+    ExpectAbsent("no\\such", "Port", REG_DWORD);
+}
+
+TEST_F(RegistryTest, TypedSettersStoreTerminatedDataAndReplaceTheType) {
+    const DWORD number = 1080;
+    ASSERT_EQ(RegSetDword("Typed", "Number", number), ERROR_SUCCESS);
+    // The line break has to survive a file that holds one value per line.
+    ASSERT_EQ(RegSetString("Typed", "Text", "two\r\nlines"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetMultiString("Typed", "List", {"one", "b \"c\""}), ERROR_SUCCESS);
+
+    // The raw bytes are compared here, since a getter that takes off the NULs could hide a setter
+    // that forgot them.
+    ExpectValue("typed", "number", REG_DWORD,
+                std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    ExpectValue("typed", "text", REG_SZ, "two\r\nlines\0"s);
+    ExpectValue("typed", "list", REG_MULTI_SZ, "one\0b \"c\"\0\0"s);
+
+    // Setting the name again with another type leaves nothing of the old value behind.
+    ASSERT_EQ(RegSetString("Typed", "NUMBER", "1080"), ERROR_SUCCESS);
+    ExpectAbsent("typed", "number", REG_DWORD);
+    ExpectValue("typed", "number", REG_SZ, "1080\0"s);
 }
 
 TEST_F(RegistryTest, ReadsFilesWrittenByHand) {
@@ -269,6 +316,29 @@
     }
 }
 
+TEST_F(RegistryTest, AStoreThatCannotBeReadIsNotReportedAsAbsent) {
+    ASSERT_EQ(RegSetDword("Full\\Key", "Port", 1080), ERROR_SUCCESS);
+    // The limit holds for a whole process, so a child lowers its own and the test program keeps
+    // its descriptors. Unlike permission bits, the limit also stops root.
+    InChildren(1, [](int) {
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        std::string data;
+        // With no file opened, the store cannot know whether either value is there.
+        for (const char* name : {"Port", "missing"}) {
+            LONG rc = RegGetValue("Full\\Key", name, REG_DWORD, &data);
+            if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return false;
+        }
+        // With the old limit back the value reads again, so the limit alone was the cause.
+        limit.rlim_cur = before;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        return RegGetValue("Full\\Key", "Port", REG_DWORD, &data) == ERROR_SUCCESS;
+    });
+}
+
 TEST_F(RegistryTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
     constexpr int kWriters = 4, kValues = 50;
     // Each writer spells the key differently: still one key.
@@ -328,6 +398,11 @@
         ASSERT_EQ(text.back(), '\n');
         ASSERT_GE(values.size(), lastCount) << "values went missing";
         lastCount = values.size();
+        // The store's own reader meets the same replacements. v0 was there before the writer
+        // started, so no pass may find it absent or changed.
+        std::string data;
+        ASSERT_EQ(RegGetValue("Busy", "v0", REG_DWORD, &data), ERROR_SUCCESS);
+        ASSERT_EQ(data, std::string(4, '\0'));
         ++reads;
         if (done) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
